Callers already pass `creerRetablissementFlux` a fifth argument, `moitie`, but its definition stops at `modele`. A streamed reading therefore always goes through one reader on one thread, however long the text and however many cores the machine has.

When `moitie` is above zero and the machine has more than one core, the stream should be read in pieces of twice `moitie` code units, each shared between two threads where the text allows it. The UTF-8 written must be the same in total as with a single reader, though it may come out later. With zero, or on one core, nothing should change.

The definition of `creerRetablissementFlux` takes the dictionary, the style, the blank option and `modele`, and returns one `FluxRetabli`. I know that the tests and the fuzzer call this function with a fifth argument, half the size of a piece. The definition has no such parameter, so there is nothing here that could honour it, and the whole stream goes through a single `Lecteur` from the first character to the last.

The obvious difficulty is that the reading is sequential. A word can wait for its neighbour, a blank can be held back, and a capital depends on what came before. I cannot cut a piece at its exact middle and join the two results, because the second half would start without that state.

`Lecteur` offers a way around this. `capitaleALaReprise()` returns an optional boolean. It has a value only when the reader stands just after a line break that ends a sentence, and the value says whether a capital is due. `reprendre()` puts another reader in that same state. So a second reader can start early on an assumed state, and the first reader can confirm or refute the assumption once it gets there. That `reprendre()` resets everything the following text depends on is the contract I rely on, and a comparison test still has to check it.

To choose the place, `coupureDe` starts at `piece.size() / 2` and moves forward to a line feed. It accepts one whose last non-blank character before it is a sentence mark, or one that follows a blank line. It returns the position after the line feed, and the assumed capital is true exactly when a sentence mark was found. A line feed that fails the test has only blanks without another line feed behind it back to the previous text, so those backward looks do not overlap and the scan stays linear.

Take the twelve units "ab.\ncd.\nef.\n" with `moitie` at 6. Today a single reader takes all twelve. With the new code the search starts at index 6, which is the second full stop, and finds the line feed at index 7. The cut is therefore at 8 with a capital assumed. The current reader takes the first eight units while the other takes "ef.\n".

Take "ab\n\ncd" with `moitie` at 3. The search starts at index 3, which is the second line feed, and finds another line feed behind it, then "b". The cut is at 4 and no capital is assumed. A piece such as "ab\ncd\nef" offers no accepted line feed, so `coupureDe` returns the piece's size and the current reader takes everything. That last case gains nothing, but it is correct.

The assumption can be wrong. A mark that looks like the end of a sentence may in fact belong to a glyph, and the reader may not regard a given blank line as the end of a sentence. That is why `lirePiece` compares `premier->capitaleALaReprise()` with the assumed value after both halves are done. An empty optional never equals a boolean, so a reader standing elsewhere also fails the comparison. On failure the second output is discarded and `premier` reads the second half itself, from its true state. Such a piece costs extra work, but the output does not depend on the guess.

When the comparison succeeds, the second output is appended after the first and the two pointers are swapped, because the reader that reached the end of the piece is the one holding the state for the next piece. The other one is put back by `reprendre` before it is used again. In `FluxRetabli` that method also drops the held blank and empties `texte`, since a rejected reading can leave text behind that must never go out. The cut always follows a line feed, so the first reader holds no blank at that point.

I keep this in a separate class, `FluxADeux`, rather than adding modes to `FluxRetabli`. Each `FluxRetabli` owns its text, its reader and its held blank, and its `Lecteur` keeps a reference to `texte`, so two whole instances behind pointers can be exchanged without moving anything. `retablirLeet` has no `moitie` parameter and can keep using a lone instance. The two instances share the dictionary, the model and the result of `lecture(style)`, all through const references or pointers and only for reading.

For the thread I use `std::async` with its default policy. The usual standard libraries start a thread under that policy and probably fall back to a deferred call when none can be started, in which case `get()` does the reading on the calling thread. An exception in the second reading, such as a failed allocation, comes back through `get()`. If the first reading throws instead, the future's destructor waits for the task before `sortieSeconde` is destroyed, because the future is declared after it.

Pieces are gathered in `tampon` until they hold twice `moitie` units, however the caller cuts its input. The visible consequence is that `alimenter` may append nothing for a while, and a text shorter than one piece comes out only from `terminer`. The amount held stays below one piece between calls. I considered reading each incoming chunk directly, but small chunks would then never be shared, and the work would depend on how the caller happens to read its file. What remains at the end is shorter than a piece, so `terminer` gives it to the current reader alone.

The choice between the two forms is made in `creerRetablissementFlux`. It requires `moitie > 0` and a `hardware_concurrency()` above 1. That function returns 0 when the count is unknown, which leads to the single reader. In that branch the returned object is the same `FluxRetabli` as today, with the same arguments. Neither form passes statistics, so there are no counters for two threads to share.

A test should compare the total output with `moitie` set against the output with zero, for both styles, with and without the blank option and with and without a model. Very small values matter most, since with `moitie` at 1 every piece is two units long and its boundaries fall inside words. The texts should include paragraphs ending in a full stop, blank lines after an unfinished sentence, blanks just before a line feed, and a line ending in a mark that the style uses in a glyph. On a machine with one core these comparisons pass without reaching the new class, so they also need to run on one with several.

@@ -5,13 +5,51 @@
  * text through one instance and returns all of texte. A streamed instance hands over only the
  * prefix the reader has decided after each chunk, as UTF-8. lire() may be called any number of
  * times, and finir() comes once at the end.
+ *
+ * FluxADeux reads a long stream with two FluxRetabli on two threads. It cuts each piece after a
+ * line break that seems to end a sentence, and keeps the second half's reading only when the
+ * first reader, once there, stands as the second one was told.
  */
 #include "retablissement.h"
 
 #include "lecturemots.h"
 #include "regles.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// Where the second half of a piece starts, and whether a capital seems due there.
+struct Coupure
+{
+    qsizetype position;
+    bool capitaleDue;
+};
+
+// After the first line break, from the middle on, that follows the end of a sentence or a blank
+// line; the piece's end when there is none. Only a guess: a glyph may hold one of the marks.
+Coupure coupureDe(QStringView piece)
+{
+    for (qsizetype k = piece.size() / 2; k < piece.size(); ++k) {
+        if (piece[k].unicode() != u'\n')
+            continue;
+        qsizetype avant = k;
+        bool ligneBlanche = false;
+        while (avant > 0 && estBlanc(piece[avant - 1].unicode())) {
+            --avant;
+            ligneBlanche = ligneBlanche || piece[avant].unicode() == u'\n';
+        }
+        const bool finDePhrase = avant > 0 && estFinDePhrase(piece[avant - 1].unicode());
+        if (finDePhrase || ligneBlanche)
+            return {k + 1, finDePhrase};
+    }
+    return {piece.size(), false};
+}
 
 // Holds each character back until the next one is known: the blank option
 // removes a blank only when no blank follows it (blancRetire()).
@@ -19,11 +57,21 @@
 {
 public:
     // The reader keeps a reference to texte, which is declared above lecteur and so is already
-    // constructed at this point.
+    // constructed at this point. The list, the model and the style's glyphs are only read, so two
+    // instances may share them on two threads.
     FluxRetabli(const Dictionnaire &d, const ModeleContexte *modele, Style style, bool supprimer,
                 StatistiquesRetablissement *stats = nullptr)
         : lecteur(d, modele, lecture(style), texte, stats), supprimerEspaces(supprimer)
     {}
+
+    // Stands just after a line break that ends a sentence; what was read and not handed over is
+    // dropped.
+    void reprendre(bool capitaleDue)
+    {
+        enAttente = false;
+        lecteur.reprendre(capitaleDue);
+        texte.resize(0);
+    }
 
     // Only a blank waits for the next character (blancRetire()); the
     // characters of a word go to the run by whole stretches.
@@ -66,6 +114,9 @@
         lecteur.finir();
     }
 
+    // Whether a capital is due, when another instance could go on from here; nothing otherwise.
+    std::optional<bool> capitaleALaReprise() const { return lecteur.capitaleALaReprise(); }
+
     void alimenter(QStringView morceau, QByteArray &sortie) override
     {
         lire(morceau);
@@ -99,6 +150,67 @@
     Lecteur lecteur;
     bool supprimerEspaces;
     bool enAttente = false; // a blank, held back
+};
+
+// Gathers the text into pieces of twice `moitie` code units and shares each between two readers.
+class FluxADeux : public TraducteurFlux
+{
+public:
+    FluxADeux(const Dictionnaire &d, const ModeleContexte *modele, Style style, bool supprimer,
+              qsizetype moitie)
+        : premier(std::make_unique<FluxRetabli>(d, modele, style, supprimer)),
+          second(std::make_unique<FluxRetabli>(d, modele, style, supprimer)),
+          taillePiece(2 * moitie)
+    {}
+
+    void alimenter(QStringView morceau, QByteArray &sortie) override
+    {
+        while (!morceau.isEmpty()) {
+            const qsizetype pris = std::min(taillePiece - tampon.size(), morceau.size());
+            tampon.append(morceau.first(pris));
+            morceau = morceau.sliced(pris);
+            if (tampon.size() == taillePiece) {
+                lirePiece(tampon, sortie);
+                tampon.resize(0);
+            }
+        }
+    }
+
+    void terminer(QByteArray &sortie) override
+    {
+        premier->alimenter(tampon, sortie);
+        tampon.resize(0);
+        premier->terminer(sortie);
+    }
+
+private:
+    void lirePiece(QStringView piece, QByteArray &sortie)
+    {
+        const Coupure coupure = coupureDe(piece);
+        if (coupure.position == piece.size()) {
+            premier->alimenter(piece, sortie);
+            return;
+        }
+        const QStringView fin = piece.sliced(coupure.position);
+        second->reprendre(coupure.capitaleDue);
+        QByteArray sortieSeconde;
+        // Declared after what the task writes to: its destructor waits for the task.
+        auto tache = std::async([&] { second->alimenter(fin, sortieSeconde); });
+        premier->alimenter(piece.first(coupure.position), sortie);
+        tache.get();
+        if (premier->capitaleALaReprise() == coupure.capitaleDue) {
+            sortie += sortieSeconde;
+            std::swap(premier, second);
+        } else {
+            // The guess was wrong: the first reader goes on from where it really stands.
+            premier->alimenter(fin, sortie);
+        }
+    }
+
+    std::unique_ptr<FluxRetabli> premier; // the one that has read the text so far
+    std::unique_ptr<FluxRetabli> second;
+    qsizetype taillePiece;
+    QString tampon; // the piece being gathered
 };
 
 } // namespace
@@ -117,8 +229,12 @@
 
 std::unique_ptr<TraducteurFlux> creerRetablissementFlux(const Dictionnaire &dictionnaire,
                                                         Style style, bool supprimerEspaces,
-                                                        const ModeleContexte *modele)
-{
+                                                        const ModeleContexte *modele,
+                                                        qsizetype moitie)
+{
+    // An unknown number of cores is given as 0, and read with one thread.
+    if (moitie > 0 && std::thread::hardware_concurrency() > 1)
+        return std::make_unique<FluxADeux>(dictionnaire, modele, style, supprimerEspaces, moitie);
     // The streamed form collects no statistics, because stats keeps its null default.
     return std::make_unique<FluxRetabli>(dictionnaire, modele, style, supprimerEspaces);
 }
